When a session opens a chat that is already open, `ObjOpen` gives it an OCB that is poorer than the first one. The name "Private Chat" is missing from it, so logs and statistics show an empty name. For a chat without a file, the delete-on-last-close state is missing too, so the outcome depends on who leaves last. An OCB that joins an open chat should carry the same name and state as the one whose open read the chat in. Joining should also be readable apart from building a new record, with one shared rule for deleted containers. Other results stay as they are.

`ObjOpen` has two ways to a result. If `FindOFR` finds a record for the link, the session joins it. Otherwise a new record is built, and `ReadHeaderByType` reads the header according to the object type. The leading comment says that both ways end in a fresh OCB pointing at the record. That is true, but the two OCBs are not filled in alike.

The difference shows in the `kObjChat` case of `ReadHeaderByType`. It does two things there that belong to the OCB and not to the record. It copies "Private Chat" into `ocb->name`, and when `record->file` is null it adds `kOCBDeleteLast` to `ocb->state`. The join block in `ObjOpen` returns without passing through that case. It sets `access`, `ofr`, `objType` and, for containers, `subtype`, but it does nothing for a chat.

Take a chat on the memory volume, for which `openFile` is false, so the record has no file. Session A opens it first and reads its header by type: its OCB gets a name of length 12 and the state bit 0x2000. Session B then opens the same link and joins. Under the present lines B's OCB has a name of length 0 and a state of 0, because a new OCB starts zero-filled and nothing in the join block touches those fields. `refCount` on the record is 2, and the two sessions hold different views of one object.

The empty name is a nuisance, since that field is what logs and statistics show. The missing state bit matters more. `kOCBDeleteLast` asks for the object to be deleted when the last reference closes. If A leaves first, the last OCB is B's, and it does not carry the request. Whether the chat is deleted then probably depends on the order in which people leave, which nobody would choose on purpose.

With the new lines B's OCB gets the same name of length 12 and the same bit 0x2000. Whoever closes last then holds an OCB that asks for the deletion. For a chat that does have a file, both OCBs get the name and neither gets the bit from this setup, which matches what the first open does today.

The smallest repair would be to copy the `memcpy` and the state line into the join block. I don't want that, because duplication of this kind is how the two ways can drift apart. Instead I put the chat setup into one helper, `SetUpChatOCB`, and call it from both places. It takes the OCB and the record, since the decision about `kOCBDeleteLast` rests on `record->file`.

Another idea is to call `ReadHeaderByType` for a join as well. That would be wrong. It reads from the file into `record->header`, and for a shared record that copy is already in use by other sessions and may hold changes that are not yet written. It also runs the `containerOpened` hook, which should not fire again just because another session arrives. Joining needs only the part that concerns the OCB, so the split has to be made there.

The join block itself is long enough to hide what it leaves out. It holds a type conflict check, a deleted check, the search for an existing OCB and then the OCB setup, all nested inside one condition of `ObjOpen`. I move it into its own function, `JoinRecord`, which `ObjOpen` calls when `FindOFR` answers 1. After that the function reads as a choice: join what is open, or go on and build. The order of the checks stays the same, because it decides which code a caller gets when more than one check would fail.

The deleted test exists twice today, once in the join block and once in the container case of `ReadHeaderByType`, and a comment there has to explain that the two must agree. I replace both with `RefusedAsDeleted`, so the agreement no longer needs a comment. The property check `kPropContainer` stays outside the helper in `JoinRecord`, because only a container's header may be read through `Dir()`. The container case needs no such check, as its `case` labels already settle the type.

A folder shows that this part changes no result. With `State()` at -1 and options 0, both ways answer `kObjDeleted`, which is 1048, before and after. With `kOpenDeleted` in the options, both ways go on. A state of 0 or more is never refused, since the comparison is strictly below zero.

Some details of the join have to survive the move. The OCB is obtained before `refCount` rises, so a failure with `kStoreSessionMemory` leaves the shared record as it was. `StoreBillMem` is still called once per join. The chat setup tests `record->objType` and not the type in the link, because a mismatch between types that are not file data passes and the link then takes the record's type. A link that names another such type but reaches a chat record therefore gets the chat's name too, in line with the `objType` its OCB receives.

The `kOpenReturnExisting` path should stay out of this. It hands back an OCB the session already has, with `kObjAlreadyOpen`, and that OCB was set up when it was made. Touching its name or state on a repeated request could overwrite something set since then, so `JoinRecord` returns before the setup in that case.

One thing still has to be checked outside these functions: the closing code must look at the remaining references before it acts on `kOCBDeleteLast`. The meaning given to the flag says so, and A's OCB already carries the bit while B is still connected, so an early close with the bit set can happen today. I expect no change to be needed there, but the check matters more once several OCBs carry the bit.

A test should open one memory chat twice and compare the two OCBs: the same record, a reference count of 2, the same 13 name bytes and `kOCBDeleteLast` in both states. A second case with a file behind the chat should find the name in both OCBs and the bit in neither. For the moved code, a joined folder marked deleted should give 1048 without `kOpenDeleted` and 0 with it. A file object requested as another type while it is open should still give `kObjConflict`.

@@ -1,10 +1,10 @@
 /*
  * Most of the code turns a link into an open object. ObjOpen either joins the session to a record
  * already open for that link or builds a new record, opens its file and reads a header chosen by
- * type; both ways end in a fresh OCB pointing at the record. A new record stays exclusively held
- * until its header is in place, so tasks waiting for it never see it half filled. The rest makes
- * files and folders on disk, searches the session's two OCB lists, and keeps the user's disk space
- * count.
+ * type; both ways end in a fresh OCB pointing at the record, with the same setup for a chat. A new
+ * record stays exclusively held until its header is in place, so tasks waiting for it never see it
+ * half filled. The rest makes files and folders on disk, searches the session's two OCB lists, and
+ * keeps the user's disk space count.
  */
 #include "store/object/objopen.h"
 
@@ -127,6 +127,21 @@
   header->SetU32(220, size > 0 ? uint32_t(size) : 0);
 }
 
+// Whether the open must be refused because the container's header marks it deleted. Only for
+// records whose header is a container's.
+bool RefusedAsDeleted(_OFR* record, int32_t options) {
+  return record->Dir()->State() < 0 && (options & kOpenDeleted) == 0;
+}
+
+// What each OCB of a chat carries, whether its open reads the chat in or joins an open record.
+void SetUpChatOCB(tOCB* ocb, const _OFR* record) {
+  // The length byte 0x0C (12) plus the 12 characters of the name make the 13 bytes copied.
+  std::memcpy(ocb->name, "\x0CPrivate Chat", 13);
+  // A chat without a file goes away with its last reference. Any of its OCBs may be the one that
+  // closes last, so all of them must say so.
+  if (record->file == nullptr) ocb->state |= kOCBDeleteLast;
+}
+
 int ReadHeaderByType(_OFR* record, tOCB* ocb, tOLink* link, int32_t options) {
   switch (record->objType) {
     case kObjDeskTop:
@@ -135,9 +150,7 @@
       int error = ObjRead(record, 0, int32_t(kDirHeaderSize), record->header);
       if (error != 0) return error;
       const tDirHeader* header = record->Dir();
-      // ObjOpen makes this same test when it shares an open record, so a deleted container is
-      // refused on both paths unless kOpenDeleted is given.
-      if (header->State() < 0 && (options & kOpenDeleted) == 0) return kObjDeleted;
+      if (RefusedAsDeleted(record, options)) return kObjDeleted;
       if (header->ItemWidth() > kMaxItemWidth) return kStoreDamaged;
       ocb->subtype = header->Subtype();
       const tObjServices& services = ObjServices();
@@ -146,14 +159,10 @@
       return services.containerOpened != nullptr ? services.containerOpened(record) : 0;
     }
     case kObjChat:
-      // The length byte 0x0C (12) plus the 12 characters of the name make the 13 bytes copied.
-      std::memcpy(ocb->name, "\x0CPrivate Chat", 13);
+      SetUpChatOCB(ocb, record);
       // A chat without a file has no header to read, so it must leave before the document read
       // below.
-      if (record->file == nullptr) {
-        ocb->state |= kOCBDeleteLast;
-        return 0;
-      }
+      if (record->file == nullptr) return 0;
       [[fallthrough]];
     case kObjConfItem:
     case kObjMessage:
@@ -210,6 +219,41 @@
   }
 }
 
+// Joins the session to a record that is already open for the link. The header is in memory and in
+// use by others, so nothing is read here; only the fresh OCB is set up, and the record gains one
+// reference.
+int JoinRecord(_OFR* record, tOLink* link, tOCB** out, int32_t options) {
+  // A mismatch is refused only when either side is a file-data type. Other differences pass, and
+  // the link takes the record's type below: a Document already reopened as Text is shared as
+  // Text.
+  const uint16_t type = link->type;
+  if ((ObjHasProp(type, kPropFileData) || ObjHasProp(record->objType, kPropFileData)) &&
+      type != record->objType)
+    return kObjConflict;
+  const bool container = ObjHasProp(record->objType, kPropContainer);
+  if (container && RefusedAsDeleted(record, options)) return kObjDeleted;
+  if ((options & kOpenReturnExisting) != 0) {
+    if (tOCB* existing = FindSessionOCB(record)) {
+      *out = existing;
+      return kObjAlreadyOpen;
+    }
+  }
+  // The OCB is obtained before the reference count rises, so running out of memory leaves the
+  // shared record untouched.
+  tOCB* ocb = NewOCB();
+  if (ocb == nullptr) return kStoreSessionMemory;
+  ocb->access = kOpenAccessWord;
+  ocb->ofr = record;
+  ocb->objType = record->objType;
+  if (container) ocb->subtype = record->Dir()->Subtype();
+  if (record->objType == kObjChat) SetUpChatOCB(ocb, record);
+  ++record->refCount;
+  StoreBillMem(int32_t(sizeof(_OFR)));
+  link->type = record->objType;
+  *out = ocb;
+  return 0;
+}
+
 }  // namespace
 
 tOCB* FindSessionOCB(_OFR* record) {
@@ -230,36 +274,8 @@
   const bool openFile = share && link->link.volume != kVolMemory;
 
   _OFR* record = nullptr;
-  if (share && FindOFR(*link, &record, kForkSelectData) == 1) {
-    // A mismatch is refused only when either side is a file-data type. Other differences pass, and
-    // the link takes the record's type below: a Document already reopened as Text is shared as
-    // Text.
-    if ((ObjHasProp(type, kPropFileData) || ObjHasProp(record->objType, kPropFileData)) &&
-        type != record->objType)
-      return kObjConflict;
-    if (ObjHasProp(record->objType, kPropContainer) && record->Dir()->State() < 0 &&
-        (options & kOpenDeleted) == 0)
-      return kObjDeleted;
-    if ((options & kOpenReturnExisting) != 0) {
-      if (tOCB* existing = FindSessionOCB(record)) {
-        *out = existing;
-        return kObjAlreadyOpen;
-      }
-    }
-    // The OCB is obtained before the reference count rises, so running out of memory leaves the
-    // shared record untouched.
-    tOCB* ocb = NewOCB();
-    if (ocb == nullptr) return kStoreSessionMemory;
-    ocb->access = kOpenAccessWord;
-    ocb->ofr = record;
-    ocb->objType = record->objType;
-    if (ObjHasProp(record->objType, kPropContainer)) ocb->subtype = record->Dir()->Subtype();
-    ++record->refCount;
-    StoreBillMem(int32_t(sizeof(_OFR)));
-    link->type = record->objType;
-    *out = ocb;
-    return 0;
-  }
+  if (share && FindOFR(*link, &record, kForkSelectData) == 1)
+    return JoinRecord(record, link, out, options);
 
   tOCB* ocb = NewOCB();
   if (ocb == nullptr) return kStoreSessionMemory;
